Decoding a progressive picture does a lot of work per block that is not decoding. In AC scans, an end-of-band run is counted down one block at a time, even where the blocks it covers need no work. Interleaved DC scans and the output step repeat the range check on the coefficient buffer for every block. We want that overhead gone, because large covers consist mostly of such blocks. Decoded pixels, restart handling and error codes must stay as they are. An interleaved scan that does not fit its buffers may fail before its first block is decoded.

I start with what a scan does today. ForEachScanBlock visits blocks in stream order and calls decode(c, index) once per block, testing for a restart before each MCU and decrementing m_nRestartsLeft after it. The lambdas in DecodeProgressiveScan then decide what that one block needs. In the AC cases the first thing they look at is m_nEobRun. A block inside an end-of-band run in a first AC scan needs nothing except that the counter goes down by one.

Progressive files are built around those runs. A single end-of-band symbol can cover thousands of blocks, and in the smooth parts of a cover picture most blocks of a high band fall inside one. The present code still pays for each of them with a restart test, a branch on m_nEobRun and two decrements. The length of the run is already known as a number, so counting it down block by block serves no purpose.

The second cost is CoefficientIndex. The single-component branch already checks the last block of the scan once and then just increments index. The interleaved branch calls CoefficientIndex for every block of every MCU, and LoadMcuRowFromCoefficients does the same on output. The blocks form a rectangle starting at or below the origin, so if the last column and the last row are in range, every block is. One check of the far corner gives the same guarantee as checking them all.

The root of both is the contract of decode, which can only talk about one block. I change it so that decode receives a limit, meaning the number of neighbouring blocks from index on that lie in one block row with no restart between them. It returns how many of them it has handled. The walk advances index, the blocks left in the row and m_nRestartsLeft by that number. ForEachScanBlock keeps its single template parameter, so its declaration still fits.

I considered keeping the per-block contract and letting the walk itself subtract m_nEobRun. That would put knowledge of AC runs into a function that also serves the DC scans, and it would not work for refinement, where a block inside a run can still have coefficients to correct. With a returned count, each procedure decides how far it can go, and the walk only knows about rows and restarts.

The limit must not cross a restart. After the restart test, it is the smaller of the blocks left in the row and m_nRestartsLeft, provided m_nRestartsLeft is above zero, and otherwise just the blocks left in the row. The second case covers a scan without a restart interval, where today's code keeps decrementing the counter and ignores it. Because the stretch ends exactly where the counter reaches zero, ProcessRestart is called before the same block as today, and still not after the last block of the scan.

For a first AC scan, the lambda takes the smaller of m_nEobRun and the limit. If that is above zero, it subtracts it and returns it; otherwise it decodes one block with DecodeAcFirst and returns 1. Take a row of 100 blocks without restarts, where block 10 reads an end-of-band symbol with a run field of 5 and extra bits of zero. The run is 32 blocks including block 10, so m_nEobRun is 31 afterwards. Today the next 31 calls each take one off, and block 42 is the next to be decoded. With the new lines, the call at block 11 has a limit of 89, returns 31, and the walk lands on block 42 with 58 blocks left.

With a restart interval of 20 in the same row, and the counter fresh at block 0, m_nRestartsLeft is 9 when the walk reaches block 11. The limit is then 9, so 9 blocks are taken, m_nEobRun drops to 22 and the counter reaches zero. ProcessRestart then runs before block 20, which is where it runs today. It probably clears m_nEobRun, but the result does not depend on that, since it finds the same value in it as before.

Refinement needs more care. A block in a run can be passed over only when its nonzero mask has no bit inside the band, which is the test the present lambda makes. The new lambda counts such blocks from index on, stopping at the end of the run, at the limit, or at the first block that has something to correct. If the count is above zero, it subtracts the count and returns it. If it is zero, either no run is active or the first block needs correction bits, and both go to DecodeAcRefine as they do now.

The DC procedures have no runs, so they decode every block they are offered in a plain loop and return the limit. In the interleaved branch I rely on that: it offers m_compH[c] blocks at a time, one row of the component inside the MCU, and does not look at the return value. This is safe because DecodeAllScans refuses a scan with ss above zero and more than one component, so only DC procedures get there. I put that into a comment, because it is the one place where the contract is used loosely.

On output, I turn the loops in LoadMcuRowFromCoefficients inside out, so that each component is handled for the whole MCU row before the next one. Its position inside the MCU is fixed, so the destination slot is mcu * bpm + first + j * h, and the source index simply increments along the block row. For six blocks per MCU with a 2x2 luma, the lower left luma block of MCU 3 goes to slot 18 + 2 = 20. Today's running dst and extent pointers arrive at that same slot. The arithmetic for a single block moves unchanged into a small local function, DequantiseBlock, which keeps the loops readable.

Errors deserve a look. CoefficientIndex still raises JPEG_ERR_BLOCK_RANGE, and it does so for the same geometries, because a rectangle leaves the buffer exactly when its far corner does. What moves is the moment: an interleaved scan that does not fit now fails before its first block instead of midway. If such a scan also had damaged data early on, the range error would now be the one reported. That seems acceptable, since the picture is refused either way.

One more thing changes its timing: m_nRestartsLeft is now reduced after a whole stretch instead of after each block. The walk reads it only at the start of a stretch, where it holds the same value as today. The entropy reader probably does not consult it while it fills the bit buffer, but that is worth confirming. The lambdas and the new function hold only plain values, so an error that leaves the decoder by its non-local jump still skips no destructor.

Tests should pin down that the output is identical. Useful pictures are a progressive one with long end-of-band runs that span several block rows, one whose restart interval is shorter than a row and falls inside such a run, and one with a refinement scan where a run covers both blocks with coefficients and blocks without. A 2x2 picture whose width is not a multiple of 16 covers the interleaved walk and the slot arithmetic on output. Comparing every row with the rows the present code gives is the strongest check.

@@ -1,7 +1,10 @@
 // Progressive pictures: every scan adds to the coefficient buffers (one a component),
 // which are dequantised MCU row by MCU row on output. Each block keeps beside its coefficients a
 // mask of the zig-zag positions that are non-zero, so refinement scans walk only the
-// coefficients they correct and find the zeros they skip with bit operations.
+// coefficients they correct and find the zeros they skip with bit operations. Scans and
+// output walk the buffers in stretches of neighbouring blocks, with the range checked
+// ahead of the walk; blocks that an end-of-band run leaves alone are passed together.
+#include <algorithm>
 #include <cstring>
 
 #include "jpeg_decoder.h"
@@ -60,6 +63,21 @@
   *nonzero = value ? (*nonzero | bit) : (*nonzero & ~bit);
 }
 
+// Dequantises block `index` of the buffer into dst (64 coefficients, natural order).
+// Returns its extent: one more than the last zig-zag position that may be non-zero.
+inline BYTE DequantiseBlock(const CJpegDecoder::CoefBuffer* buffer, size_t index, const uint16_t* q, int16_t* dst) {
+  const int16_t* coef = buffer->ac + index * 64;
+  std::memset(dst, 0, 64 * sizeof(int16_t));
+  dst[0] = Cut16(static_cast<uint32_t>(buffer->dc[index]) * q[0]);
+  int last = 0;
+  for (uint64_t left = buffer->nonzero[index]; left; left &= left - 1) {
+    last = __builtin_ctzll(left);
+    const int pos = kZigzag[last];
+    dst[pos] = Cut16(static_cast<uint32_t>(coef[pos]) * q[last]);
+  }
+  return static_cast<BYTE>(last + 1);
+}
+
 }  // namespace
 
 CJpegDecoder::CoefBuffer* CJpegDecoder::CreateCoefficientBuffer(int blocksX, int blocksY) {
@@ -98,8 +116,10 @@
     if (m_compQuant[c] > 3 || !m_pQuant[m_compQuant[c]]) Fail(JPEG_ERR_NO_QUANT_TABLE);
 }
 
-// Calls decode(component, index of the block in the component's buffer) for every block
-// of the scan in stream order, with the restarts between MCUs.
+// Calls decode(component, index of a block in the component's buffer, limit) along the
+// scan in stream order, with the restarts between MCUs. The `limit` blocks from the index
+// on are neighbours in one block row with no restart between them; decode handles the
+// first one or more of them and returns how many.
 template <typename Decode>
 void CJpegDecoder::ForEachScanBlock(Decode decode) {
   if (m_nScanComps == 1) {
@@ -109,25 +129,32 @@
     CoefficientIndex(buffer, m_nMcusPerRow - 1, m_nMcusPerCol - 1);  // the scan fits the buffer
     for (int y = 0; y < m_nMcusPerCol; ++y) {
       size_t index = static_cast<size_t>(y) * static_cast<size_t>(buffer->blocksX);
-      for (int x = 0; x < m_nMcusPerRow; ++x, ++index) {
+      for (int left = m_nMcusPerRow; left > 0;) {
         if (m_nRestartInterval && m_nRestartsLeft == 0) ProcessRestart();
-        decode(c, index);
-        --m_nRestartsLeft;
+        // Up to the end of the row or the next restart, whichever comes first.
+        const int limit = m_nRestartsLeft > 0 ? std::min(left, m_nRestartsLeft) : left;
+        const int done = decode(c, index, limit);
+        index += static_cast<size_t>(done);
+        left -= done;
+        m_nRestartsLeft -= done;
       }
     }
     return;
+  }
+  for (int i = 0; i < m_nScanComps; ++i) {
+    const int c = m_scanComp[i];  // the scan fits the buffer of each component
+    CoefficientIndex(m_pCoef[c], m_nMcusPerRow * m_compH[c] - 1, m_nMcusPerCol * m_compV[c] - 1);
   }
   for (int my = 0; my < m_nMcusPerCol; ++my) {
     for (int mx = 0; mx < m_nMcusPerRow; ++mx) {
       if (m_nRestartInterval && m_nRestartsLeft == 0) ProcessRestart();
       for (int i = 0; i < m_nScanComps; ++i) {
         const int c = m_scanComp[i];
-        CoefBuffer* buffer = m_pCoef[c];
-        for (int j = 0; j < m_compV[c]; ++j) {
-          for (int ii = 0; ii < m_compH[c]; ++ii) {
-            decode(c, CoefficientIndex(buffer, mx * m_compH[c] + ii, my * m_compV[c] + j));
-          }
-        }
+        const int h = m_compH[c];
+        const size_t stride = static_cast<size_t>(m_pCoef[c]->blocksX);
+        size_t index = static_cast<size_t>(my * m_compV[c]) * stride + static_cast<size_t>(mx * h);
+        // Only DC scans have several components, and they decode all the blocks offered.
+        for (int j = 0; j < m_compV[c]; ++j, index += stride) decode(c, index, h);
       }
       --m_nRestartsLeft;
     }
@@ -137,28 +164,45 @@
 void CJpegDecoder::DecodeProgressiveScan(int procedure) {
   switch (procedure) {
     case kDcFirst:
-      ForEachScanBlock([this](int c, size_t index) { DecodeDcFirst(c, m_pCoef[c]->dc + index); });
+      ForEachScanBlock([this](int c, size_t index, int limit) {
+        int16_t* dc = m_pCoef[c]->dc + index;
+        for (int i = 0; i < limit; ++i) DecodeDcFirst(c, dc + i);
+        return limit;
+      });
       break;
     case kDcRefine:
-      ForEachScanBlock([this](int c, size_t index) { DecodeDcRefine(m_pCoef[c]->dc + index); });
+      ForEachScanBlock([this](int c, size_t index, int limit) {
+        int16_t* dc = m_pCoef[c]->dc + index;
+        for (int i = 0; i < limit; ++i) DecodeDcRefine(dc + i);
+        return limit;
+      });
       break;
     case kAcFirst:
-      ForEachScanBlock([this](int c, size_t index) {
-        // A block inside an end-of-band run gets nothing.
-        if (m_nEobRun > 0)
-          --m_nEobRun;
-        else
-          DecodeAcFirst(c, m_pCoef[c]->ac + index * 64, m_pCoef[c]->nonzero + index);
+      ForEachScanBlock([this](int c, size_t index, int limit) {
+        // The blocks inside an end-of-band run get nothing: pass them in one step.
+        const int covered = std::min(m_nEobRun, limit);
+        if (covered > 0) {
+          m_nEobRun -= covered;
+          return covered;
+        }
+        DecodeAcFirst(c, m_pCoef[c]->ac + index * 64, m_pCoef[c]->nonzero + index);
+        return 1;
       });
       break;
     default: {
       const uint64_t band = PositionsFrom(m_nSpectralStart) & PositionsBelow(m_nSpectralEnd + 1);
-      ForEachScanBlock([this, band](int c, size_t index) {
-        // Nor does one inside a run that has no coefficient of the band to correct.
-        if (m_nEobRun > 0 && (m_pCoef[c]->nonzero[index] & band) == 0)
-          --m_nEobRun;
-        else
-          DecodeAcRefine(c, m_pCoef[c]->ac + index * 64, m_pCoef[c]->nonzero + index);
+      ForEachScanBlock([this, band](int c, size_t index, int limit) {
+        // Nor do those inside a run that have no coefficient of the band to correct.
+        uint64_t* nonzero = m_pCoef[c]->nonzero + index;
+        const int covered = std::min(m_nEobRun, limit);
+        int idle = 0;
+        while (idle < covered && (nonzero[idle] & band) == 0) ++idle;
+        if (idle > 0) {
+          m_nEobRun -= idle;
+          return idle;
+        }
+        DecodeAcRefine(c, m_pCoef[c]->ac + index * 64, nonzero);
+        return 1;
       });
       break;
     }
@@ -258,32 +302,23 @@
 
 void CJpegDecoder::LoadMcuRowFromCoefficients() {
   const int bpm = m_nBlocksPerMcu;
-  int16_t* dst = m_pBlocks;
-  BYTE* extent = m_zeroExtent;
-  for (int mcu = 0; mcu < m_nMcusPerRow; ++mcu) {
-    int b = 0;
-    while (b < bpm) {
-      const int c = m_mcuOrg[b];
-      const int h = bpm == 1 ? 1 : m_compH[c];
-      const int v = bpm == 1 ? 1 : m_compV[c];
-      const uint16_t* q = m_pQuant[m_compQuant[c]];
-      const CoefBuffer* buffer = m_pCoef[c];
-      for (int j = 0; j < v; ++j) {
-        for (int i = 0; i < h; ++i, ++b, dst += 64, ++extent) {
-          const size_t index = CoefficientIndex(buffer, mcu * h + i, m_nextBlockRow[c] + j);
-          const int16_t* coef = buffer->ac + index * 64;
-          std::memset(dst, 0, 64 * sizeof(int16_t));
-          dst[0] = Cut16(static_cast<uint32_t>(buffer->dc[index]) * q[0]);
-          int last = 0;
-          for (uint64_t left = buffer->nonzero[index]; left; left &= left - 1) {
-            last = __builtin_ctzll(left);
-            const int pos = kZigzag[last];
-            dst[pos] = Cut16(static_cast<uint32_t>(coef[pos]) * q[last]);
-          }
-          *extent = static_cast<BYTE>(last + 1);
-        }
+  // One component after the other; its h x v blocks start at position `first` of each MCU.
+  for (int first = 0; first < bpm;) {
+    const int c = m_mcuOrg[first];
+    const int h = bpm == 1 ? 1 : m_compH[c];
+    const int v = bpm == 1 ? 1 : m_compV[c];
+    const uint16_t* q = m_pQuant[m_compQuant[c]];
+    const CoefBuffer* buffer = m_pCoef[c];
+    CoefficientIndex(buffer, m_nMcusPerRow * h - 1, m_nextBlockRow[c] + v - 1);  // the MCU row fits the buffer
+    for (int j = 0; j < v; ++j) {
+      size_t index = CoefficientIndex(buffer, 0, m_nextBlockRow[c] + j);
+      for (int mcu = 0; mcu < m_nMcusPerRow; ++mcu) {
+        int slot = mcu * bpm + first + j * h;
+        for (int i = 0; i < h; ++i, ++slot, ++index)
+          m_zeroExtent[slot] = DequantiseBlock(buffer, index, q, m_pBlocks + slot * 64);
       }
     }
+    first += h * v;
   }
   for (int c = 0; c < m_nComps; ++c) m_nextBlockRow[c] += m_nComps == 1 ? 1 : m_compV[c];
 }
